When an opened path is refused because it is not a regular file or is over the size limit, the log says nothing, so nobody can tell whether a directory, FIFO or device was there, or which limit applied. A failure to restore blocking reads is also silent. Record these cases with the path and details, keeping refusal messages off by default. Results must stay the same.

Once fstat has succeeded, open() can still turn the file down in two ways. One branch sets Error::NotAFile when S_ISREG fails or st_size is negative, and the other sets Error::TooLarge when the size exceeds a non-negative maxSize. Both close the descriptor and return, and the struct stat that explains the decision goes with it. No system call has failed there, so systemError() gives the caller no help either. After those checks, the result of F_SETFL is ignored and a failed F_GETFL is merely skipped, so a descriptor can come back non-blocking without any trace.

These facts exist together only inside open(), so that is where I want to log them. A caller that sees NotAFile has no st_mode left to look at, and a second stat by path could describe a different file. Storing an errno for a refusal would contradict the header, which documents systemError() as the errno of a failed open and 0 otherwise. A Qt logging category fits better: it needs no new member and leaves the returned object alone. I use the native bytes for the path, because those are what was actually opened, and QDebug escapes the bytes that do not print.

The level matters as much as the text. A refusal is a normal answer that the caller handles, so it goes out at debug level in a category whose default threshold is QtInfoMsg. It therefore stays quiet until a logging rule enables it. A failing fcntl on a descriptor that has just been opened is unexpected, so it is a warning and appears by default. The file is still returned as open in that case, as it is today, and m_errno is left untouched because the open itself succeeded. I copy errno into a local before the logging starts, since the logging machinery may overwrite it.

Take a FIFO at /tmp/pipe with size 0. Today the result is NotAFile and nothing else. With debug output enabled, the result is the same and the log also says that "/tmp/pipe" was refused as NotAFile: FIFO of size 0. For a 101-byte file with maxSize 100, the result stays TooLarge with size() at 101, and the log adds size 101 and limit 100. The NotAFile branch also catches a regular file with a negative size. For that reason the kind helper knows regular files too, and the message always includes the size; otherwise the text would be misleading in that one case.

A test can enable the category, open a directory and an oversized file, and expect one debug message for each, with the kind in the first and both numbers in the second. It should also check that error() and size() match what they are with the category disabled, and that a refusal logs nothing under the default settings. The fcntl warning is hard to provoke without replacing the system call, so I would leave that path to review. The comment about F_GETFL has to change as well, because it should now cover a failure of either call.

@@ -9,12 +9,31 @@
 #include "ground/FileNames.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Refusals are debug messages, off unless the rule "ground.boundedfile.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBoundedFile, "ground.boundedfile", QtInfoMsg)
+
+// What was found at the path, in words for the log.
+const char *fileKind(mode_t mode)
+{
+    return S_ISDIR(mode)    ? "directory"
+           : S_ISFIFO(mode) ? "FIFO"
+           : S_ISCHR(mode)  ? "character device"
+           : S_ISBLK(mode)  ? "block device"
+           : S_ISREG(mode)  ? "regular file"
+                            : "unknown type";
+}
+
+} // namespace
 
 BoundedFile BoundedFile::open(const QString &path, qint64 maxSize)
 {
@@ -47,6 +66,8 @@
     if (!S_ISREG(st.st_mode) || st.st_size < 0) {
         ::close(fd);
         f.m_error = Error::NotAFile;
+        qCDebug(lcBoundedFile) << "refused" << native << "as NotAFile:" << fileKind(st.st_mode)
+                               << "of size" << qint64(st.st_size);
         return f;
     }
     // A negative maxSize means no limit. With maxSize 100, a 101-byte file is TooLarge, and the
@@ -55,13 +76,18 @@
         ::close(fd);
         f.m_error = Error::TooLarge;
         f.m_size = qint64(st.st_size);
+        qCDebug(lcBoundedFile) << "refused" << native << "as TooLarge: size" << f.m_size
+                               << "limit" << maxSize;
         return f;
     }
     // Back to ordinary blocking reads for the regular file.
     const int flags = ::fcntl(fd, F_GETFL);
-    // If F_GETFL fails the descriptor stays non-blocking.
-    if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // If either call fails the descriptor stays non-blocking and is still handed out.
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        const int flagsErrno = errno;   // kept before logging can overwrite it
+        qCWarning(lcBoundedFile) << "cannot restore blocking reads for" << native
+                                 << "errno" << flagsErrno;
+    }
     f.m_fd = fd;
     f.m_error = Error::None;
     f.m_size = qint64(st.st_size);
